Importing an SQL archive into MySQL sends one INSERT per archived row, so the statement count, and with it the round trips to the server, grows with the number of rows. Large restores spend much of their time waiting. Rows of the same table should reach MySQL in groups, bounded in row count and data size so that wide tables and large cells still import. SQLite should keep its statement per row. Archives accepted or refused today should stay so, and the earliest failing record should still decide the error. A row number inside a MySQL message may now count within its group.

The present insert path is built around one archived row. `insertRow` validates the record, converts each cell with `argument`, and calls `q.exec(ctx, t.insert, args)` with an INSERT that has exactly one group of placeholders. `importRows` calls it for every record whose table name is empty, except end markers, which it skips. On SQLite that is a call into a library in the same process. On MySQL every `exec` is at least one exchange with the server, so the cost of a restore follows the row count even when the rows are tiny.

The MySQL import calls `importRows` with `sqlite` set to false, inside a transaction it has already opened. Grouping therefore changes nothing about atomicity: the rows still belong to that one transaction, whether they arrive in a thousand statements or in sixteen. This makes the insert loop the right place for the work, with no need for a different signature.

The remedy is to hold converted rows in `CurrentTable` and send them as one INSERT with several value groups. I need the argument list, a row count and a byte count there, plus the statement split into its fixed beginning and the placeholders of one row. A helper, `sendRows`, joins the pieces, runs the statement and empties the batch. When nothing is held it does nothing, so it can be called at every boundary without a check first.

I considered batching on both engines, since the code would be a little more uniform. SQLite has no network exchange to save, and keeping one statement per row there leaves its behaviour exactly as it is. So `insertRow` sends at once when `sqlite` is true. A one-row batch produces the same SQL text as today: for a table with three columns it ends in `VALUES (?,?,?)`, because the brackets merely move from the format string into `marks`.

The batch needs two bounds. The first is the placeholder count, because a MySQL prepared statement accepts at most 65535 of them. InnoDB allows 1017 columns in a table, and 64 rows of that width need 65088 placeholders, so a fixed limit of 64 rows is safe for any table without a calculation per table. A larger number would save little more, since 64 already removes nearly all of the round trips.

The second bound is size, because the server also refuses packets above its `max_allowed_packet`. A restore that works row by row must not fail merely because I put many large cells into one packet. I cap a batch at 256 KiB of archived cell text, which is well below the usual server settings. Before a row joins the batch, its size is added to what is held; if the sum is over the cap, the held rows go out first. A single row above the cap is still accepted and travels alone, which is how it travels now.

I count the size from the archived cells and not from the converted values. A bytes cell is base64 in the archive, so its archived length is never smaller than the decoded blob that gets bound, and a text cell has the same length in both forms. The count therefore errs only on the safe side, and it is available before conversion starts. That lets the held rows leave first and lets the new row be converted straight into the shared argument list.

Take a MySQL table with 1000 short rows. Under the present lines, `insertRow` runs 1000 INSERT statements. With the batch, 15 full statements carry 960 rows and one more carries the remaining 40, so there are 16. Now take rows of 100000 archived bytes each. Two of them hold 200000 bytes, and a third would make 300000, which is over 262144, so each statement carries two rows. The row limit never comes into play there.

The order of errors needs the most care. Today, if row 10 violates a constraint and row 11 has an invalid cell, the import stops at row 10 with the `restore table` prefix. With held rows, the conversion of row 11 would fail before row 10 ever reached the server, and the operator would see the later problem. The small helper `refuse` handles this: it sends the held rows first, returns their failure if there is one, and returns the later record's own error otherwise. It is used for a malformed row, for a failed conversion and for an error from `reader.next()`.

Two details in `refuse` matter. A conversion can fail halfway through a row, which leaves some of its cells at the end of the argument list, so the list is cut back to the complete rows before anything is sent; otherwise the placeholders and arguments would not match. And if the context has already ended, the held rows are not sent. That attempt would most likely fail with the same cancellation under a table prefix, whereas today a cancellation noticed by the reader is returned just as the reader gives it.

Held rows must also leave at two boundaries. When a header for the next table arrives, they are sent before its columns are looked up, so that a failure in the previous table still comes ahead of a schema mismatch, and so that the name in the wrapped error is still the right one. After the loop, the last rows are sent before the counters are read and compared. Without that final call, the last table could silently lose up to 63 rows, which makes it the most important line for a test to cover.

The automatic-key counters on MySQL are set before the rows, and the end of `importRows` only compares them. Multi-row inserts with explicit ids should not move a counter that already lies above those ids, because the server has no ids to generate for them. If that assumption were wrong for some setting, the existing comparison would fail the import instead of accepting a wrong mark, so the check remains a sound safety net.

One visible difference remains. Some MySQL messages end with a row number, such as a value too long for its column at row 1, and that number counts within the statement. It is always 1 today; in a group it can be as high as 64. The table prefix and the rest of the message are unaffected. I also keep the assembled SQL in `CurrentTable` together with the row count it was built for, so full batches reuse the text, and starting a table resets that count to zero.

A test should wrap a MySQL connection and count the INSERT statements for 64, 65 and 1000 rows, then compare the imported data with the source. It should include a row above 256 KiB between small ones, and two consecutive tables that each end with a partial batch. For errors, it should place a constraint violation just before an invalid cell and expect the violation. Any existing MySQL test that counts statements or cancels at a given INSERT still has to be checked against the grouping; for SQLite I expect the same statements in the same order.

@@ -1,5 +1,6 @@
-// SQL archive import: SQLite in one transaction; MySQL through a verified
-// spool file, a server-side restore lock and counters set before the rows.
+// SQL archive import: SQLite in one transaction, one statement per row; MySQL
+// through a verified spool file, a server-side restore lock and counters set
+// before the rows, which then go out several to a statement.
 
 #include "core/database/import.hpp"
 
@@ -16,6 +17,14 @@
 namespace zorv::database {
 
 namespace {
+
+// Rows in one INSERT on MySQL, where every statement costs a round trip. InnoDB allows 1017
+// columns, so 64 rows need at most 65088 placeholders, below the 65535 a prepared statement may
+// have.
+constexpr std::size_t kBatchRows = 64;
+// Archived cell bytes in one INSERT, well below the usual max_allowed_packet of a server. A row
+// larger than this is sent by itself.
+constexpr std::size_t kBatchBytes = 256 * 1024;
 
 // The argument of one archived cell for the target.
 Result<Value> argument(const ArchiveCell& c, std::string_view table, std::string_view column, bool sqlite,
@@ -56,12 +65,20 @@
 }
 
 // The table whose rows currently follow in the archive: its target column order, the subset that
-// SQLite declares INTEGER, and the prepared INSERT with one placeholder per column.
+// SQLite declares INTEGER, the parts of its INSERT, and the rows read but not yet sent.
 struct CurrentTable {
   std::string name;
   std::vector<std::string> columns;
   std::set<std::string> integers;
-  std::string insert;
+  std::string insert;  // up to and including VALUES
+  std::string marks;   // the placeholders of one row
+  // The whole statement for sqlRows rows, kept because full batches repeat it; 0 when none is built.
+  std::string sql;
+  std::size_t sqlRows = 0;
+  // The rows held back: their cells, row after row, and the archived size of those cells.
+  std::vector<Value> args;
+  std::size_t rows = 0;
+  std::size_t bytes = 0;
 };
 
 // Probes every schema table for a single row; ErrNoRows means empty, a found row refuses, and any
@@ -77,23 +94,58 @@
   return ok();
 }
 
-Status insertRow(const Context& ctx, Queryer& q, const CurrentTable& t, const ArchiveRecord& rec,
-                 bool sqlite) {
+// Sends the rows held back in one INSERT and empties the batch; does nothing when none are held.
+Status sendRows(const Context& ctx, Queryer& q, CurrentTable& t) {
+  if (t.rows == 0) return ok();
+  if (t.sqlRows != t.rows) {
+    // Two rows of three columns give "(?,?,?),(?,?,?)".
+    t.sql = t.insert;
+    for (std::size_t i = 0; i < t.rows; ++i) {
+      if (i) t.sql += ',';
+      t.sql += t.marks;
+    }
+    t.sqlRows = t.rows;
+  }
+  auto r = q.exec(ctx, t.sql, t.args);
+  t.args.clear();
+  t.rows = 0;
+  t.bytes = 0;
+  // The table name is prefixed to the engine's error, e.g. "restore table panel_profiles: CHECK
+  // constraint failed: ...".
+  if (!r) return fail(r.error().wrap(fmt::format("restore table {}", t.name)));
+  return ok();
+}
+
+// Ends the import with the error of the record just read. The rows held back come before that
+// record in the archive, so they are tried first and a failure of theirs is reported instead.
+Status refuse(const Context& ctx, Queryer& q, CurrentTable& t, Error err) {
+  // Drops the cells of a row whose conversion stopped halfway.
+  t.args.resize(t.rows * t.columns.size());
+  // Once the context has ended, its own error is the one to give.
+  if (!ctx.done()) ZORV_TRY(sendRows(ctx, q, t));
+  return fail(std::move(err));
+}
+
+// Takes one row into the batch: SQLite gets it at once, MySQL when the batch is full.
+Status insertRow(const Context& ctx, Queryer& q, CurrentTable& t, const ArchiveRecord& rec, bool sqlite) {
   // A row is accepted only after a table header has set t.name, with exactly one cell per column,
   // format 0 and no column list of its own.
   if (t.name.empty() || !rec.row || rec.row->size() != t.columns.size() || rec.format != 0 || rec.columns) {
-    return fail("invalid database backup row");
-  }
-  std::vector<Value> args;
-  args.reserve(t.columns.size());
+    return refuse(ctx, q, t, Error::msg("invalid database backup row"));
+  }
+  // Base64 is never shorter than the bytes it stands for, so this is an upper bound.
+  std::size_t bytes = 0;
+  for (const auto& c : *rec.row) bytes += c.value.size();
+  if (t.bytes + bytes > kBatchBytes) ZORV_TRY(sendRows(ctx, q, t));
   for (std::size_t i = 0; i < t.columns.size(); ++i) {
     const auto& col = t.columns[i];
-    args.push_back(ZORV_TRY(argument((*rec.row)[i], t.name, col, sqlite, t.integers.contains(col))));
-  }
-  auto r = q.exec(ctx, t.insert, args);
-  // The table name is prefixed to the engine's error, e.g. "restore table panel_profiles: CHECK
-  // constraint failed: ...".
-  if (!r) return fail(r.error().wrap(fmt::format("restore table {}", t.name)));
+    auto v = argument((*rec.row)[i], t.name, col, sqlite, t.integers.contains(col));
+    if (!v) return refuse(ctx, q, t, v.error());
+    t.args.push_back(std::move(*v));
+  }
+  t.bytes += bytes;
+  ++t.rows;
+  if (sqlite || t.rows == kBatchRows) return sendRows(ctx, q, t);
   return ok();
 }
 
@@ -137,13 +189,17 @@
   ZORV_TRY(requireEmpty(ctx, tx, sqlite));
   CurrentTable t;
   for (;;) {
-    const ArchiveRecord* rec = ZORV_TRY(reader.next());
+    auto next = reader.next();
+    if (!next) return refuse(ctx, tx, t, next.error());
+    const ArchiveRecord* rec = *next;
     if (rec == nullptr) break;
     if (rec->end) continue;
     if (rec->table.empty()) {
       ZORV_TRY(insertRow(ctx, tx, t, *rec, sqlite));
       continue;
     }
+    // The previous table is finished before anything is asked about the next one.
+    ZORV_TRY(sendRows(ctx, tx, t));
     auto have = ZORV_TRY(columns(ctx, tx, rec->table, sqlite));
     // The archived columns must equal the target's in the same order, since row cells are bound by
     // position.
@@ -153,11 +209,15 @@
     t.name = rec->table;
     t.columns = std::move(have);
     t.integers = sqlite ? ZORV_TRY(sqliteIntegerColumns(ctx, tx, t.name)) : std::set<std::string>{};
-    std::string marks;
-    // Three columns give "?,?,?".
-    for (std::size_t i = 0; i < t.columns.size(); ++i) marks += i ? ",?" : "?";
-    t.insert = fmt::format("INSERT INTO `{}` ({}) VALUES ({})", t.name, identifierList(t.columns), marks);
-  }
+    // Three columns give "(?,?,?)".
+    t.marks = "(";
+    for (std::size_t i = 0; i < t.columns.size(); ++i) t.marks += i ? ",?" : "?";
+    t.marks += ')';
+    t.insert = fmt::format("INSERT INTO `{}` ({}) VALUES ", t.name, identifierList(t.columns));
+    t.sqlRows = 0;
+  }
+  // The last table may still have rows held back; they must be in before the counters are read.
+  ZORV_TRY(sendRows(ctx, tx, t));
   // A header without counters is treated as an empty map, which then requires the target to report
   // none either.
   const SequenceMap archived = reader.header().sequences.value_or(SequenceMap{});
